amplitudeAt misreads a pure sine when the measured stretch does not hold a whole number of half periods. The result is then too high or too low depending on the phase at which the stretch begins, and the error grows as the stretch gets shorter. A constant signal measured at 0 Hz, or an alternating one at half the sample rate, reads as twice its level. For a signal made of one sine, the function should return its true amplitude whatever the stretch length or starting phase, so that level checks rest on a sound measurement. Generated signals must stay the same.

amplitudeAt multiplies the chosen stretch of signal by a rotating phasor at frequencyHz, sums the products and scales the magnitude by 2 / length. The comment above the return says that a real sine of amplitude A correlates to "about" A × length / 2. That "about" is the problem: the factor 2 / length is only right when the remaining part of the sum vanishes.

A real sine is two phasors of half the amplitude, one at the positive frequency and its conjugate at the negative one. After the multiplication by e^(-i phase), the first one stands still and contributes length times its value. The second one turns at twice the frequency and contributes its value times the sum of e^(-2i phase). That sum is zero when the stretch holds a whole number of half periods, apart from 0 Hz and half the sample rate. Otherwise it stays in the result and, depending on the starting phase, adds to or subtracts from the reading.

A small case shows the size of the error. I take 12000 Hz at 48000 Hz and a length of 5. A unit sine starting at phase zero has the samples 0, 1, 0, -1, 0. Its correlation is -2i, so the present formula returns 2 × 2 / 5 = 0.8. A unit cosine has the samples 1, 0, -1, 0, 1, correlates to 3 and reads 1.2. Both signals have amplitude 1, and only the starting phase differs.

For the long stretches that the engine tests measure, the error is much smaller but still present. Bin 10 at 48000 Hz is 234.375 Hz, and 24000 samples hold 117.1875 of its periods. The leftover sum then has a magnitude of about 30 against a length of 24000, so the reading can be off by about 0.13 percent, or roughly 0.011 dB. Where a test divides an output reading by an input reading taken latencySamples earlier, the two errors largely cancel. A reading used on its own has no such protection.

The remedy is to treat the measurement as a least-squares fit. If z is the unknown phasor, N the length and M the sum of e^(-2i phase), the correlation C equals N z + M conj(z). Together with its conjugate this is a two-by-two linear system, and its solution is z = (N C - M conj(C)) / (N² - |M|²). The amplitude is 2 |z|. For a stretch holding a single sine this is exact up to rounding, and where M is zero it reduces to the present formula, so readings over whole periods stay the same up to rounding.

In the small case, M is 1 - 1 + 1 - 1 + 1 = 1 and the determinant is 25 - 1 = 24. For the cosine, z = (5 × 3 - 1 × 3) / 24 = 0.5, which gives amplitude 1. For the sine, z = (-10i - 2i) / 24 = -0.5i, which also gives 1. The dependence on the starting phase is gone.

I considered two other ways. Rounding the length down to whole periods inside the function would measure a different stretch from the one the caller asks for, and many frequencies have no whole period in a convenient number of samples. Weighting the samples with a Hann window would reduce the leftover term strongly on long stretches, but it would not remove it on short ones, and it would make the middle of the stretch count for more than its ends. The fit keeps every sample equally weighted and needs just one more running sum.

The system has no unique solution when |M| equals N. This happens at 0 Hz, at half the sample rate, and for a stretch of one sample, because there the two phasors cannot be told apart. The present formula counts them twice: a constant 0.5 measured at 0 Hz reads 1.0. In that case the right answer is |C| / N, which gives 0.5. I compare the determinant with a small share of N², 1e-6, instead of with exact zero, because rounding rarely leaves an exact zero and a nearly singular system would amplify the rounding of the float samples. An empty stretch still gives NaN, as zero divided by zero does today.

The fit is only as good as the frequency it assumes, so the phase used for measuring should be the phase that makeSine uses. Both places spell out the same product today. I want one small function for it, with the factors in the same order, so that makeSine keeps producing the same samples. The opening comment of the file describes the measurement as a correlation against one frequency, and it should now speak of fitting a sine.

The signature of amplitudeAt does not change, so its callers compile as they are. The declaration promises an exact result for whole periods, and that promise still holds. For a signal with a second tone, that tone can still leak into the reading over a stretch that does not suit it, as it does now. The fit models one frequency, and I do not want to claim more for it.

A test should pin down the five-sample sine and cosine, both expected to give 1. It should also cover a constant at 0 Hz and an alternating signal at half the sample rate, each expected to give its own level. A stretch holding whole periods is worth keeping beside them, to show that the ordinary case is unaffected. The existing level checks should still pass, because over stretches of 24000 samples the readings move by far less than the 0.1 dB that the band-leveling checks allow.

@@ -1,6 +1,6 @@
 /*
  * Builds the signals the engine tests feed in (seeded noise, plain sines and sines at bin
- * centres), measures the output by correlating it against one frequency, predicts the level a
+ * centres), measures the output by fitting a sine of one frequency to it, predicts the level a
  * bin-centred sine shows to the bands, and pushes audio through an engine block by block on one
  * channel.
  */
@@ -15,6 +15,43 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// A determinant below this share of length squared counts as zero in fittedAmplitude.
+constexpr double singularShare = 1.0e-6;
+
+/** The phase, in radians, of a sine of frequencyHz at sample n. makeSine and amplitudeAt share it,
+    so that both mean exactly the same frequency. */
+double phaseAt (size_t n, double frequencyHz, double sampleRate)
+{
+    return twoPi * frequencyHz * (double) n / sampleRate;
+}
+
+/** The sums that the least-squares fit of one sine needs. */
+struct SineCorrelation
+{
+    std::complex<double> signalSum; // of x[n] e^(-i phase)
+    std::complex<double> mirrorSum; // of e^(-2 i phase): how far the negative frequency leaks in
+};
+
+/** Amplitude of the sine that fits the correlated stretch best.
+
+    A real sine is z e^(i phase) + conj (z) e^(-i phase), with amplitude 2 |z|. It correlates to
+    signalSum = length z + mirrorSum conj (z), which is solved here for z together with its
+    conjugate. */
+double fittedAmplitude (const SineCorrelation& correlation, size_t length)
+{
+    const auto count = (double) length;
+    const auto determinant = count * count - std::norm (correlation.mirrorSum);
+
+    // At 0 Hz, at half the sample rate and for a single sample, the two halves of the sine
+    // coincide: the correlation already holds both, and must not be doubled.
+    if (determinant <= singularShare * count * count)
+        return std::abs (correlation.signalSum) / count;
+
+    const auto z = (count * correlation.signalSum - correlation.mirrorSum * std::conj (correlation.signalSum))
+                   / determinant;
+    return 2.0 * std::abs (z);
+}
 }
 
 std::vector<float> makeNoise (int length, unsigned seed, float amplitude)
@@ -34,7 +71,7 @@
     std::vector<float> sine ((size_t) length);
 
     for (size_t n = 0; n < sine.size(); ++n)
-        sine[n] = amplitude * (float) std::sin (twoPi * frequencyHz * (double) n / sampleRate);
+        sine[n] = amplitude * (float) std::sin (phaseAt (n, frequencyHz, sampleRate));
 
     return sine;
 }
@@ -48,14 +85,18 @@
 
 double amplitudeAt (const std::vector<float>& signal, size_t begin, size_t length, double frequencyHz, double sampleRate)
 {
-    std::complex<double> sum;
+    SineCorrelation correlation;
 
     for (size_t n = 0; n < length; ++n)
-        sum += (double) signal[begin + n] * std::polar (1.0, -twoPi * frequencyHz * (double) n / sampleRate);
+    {
+        const auto rotation = std::polar (1.0, -phaseAt (n, frequencyHz, sampleRate));
+        correlation.signalSum += (double) signal[begin + n] * rotation;
+        correlation.mirrorSum += rotation * rotation;
+    }
 
-    // A real sine of amplitude A correlates to about A × length / 2, so the factor 2 / length
-    // gives back A.
-    return 2.0 * std::abs (sum) / (double) length;
+    // Over a whole number of periods mirrorSum vanishes and this is 2 |signalSum| / length; over
+    // any other length the fit takes out what the negative frequency adds.
+    return fittedAmplitude (correlation, length);
 }
 
 double toDecibels (double ratio)
